When a file is replaced, the new one takes over the old one's mode but belongs to whoever runs the program, with whatever group a freshly created file gets. Running the program once as root, or saving a data file shared through a group, can therefore leave its former owner or group unable to use it. A replaced regular file should keep its owner and group as far as the system permits. Where the system refuses, saving should still succeed as it does today. New files and the copying of the mode should stay as they are.

The StagedFile constructor creates its temporary file with mkstemp and then gives it a mode. If target_ is an existing regular file, that mode is st.st_mode & 07777; otherwise it is usualNewFileMode(). The same stat call also fills in st_uid and st_gid, but nothing in this part of the constructor uses them. The new file therefore keeps the owner and group that the system assigned when it was created. Copying the mode alone is only half of the job, because the owner and group bits of a mode mean something only together with the owner and group they apply to.

Two examples show the effect. Suppose a process with user 0 and group 0 replaces a file that belongs to 1000:1000 with mode 0640, in an ordinary folder. Today the replacement belongs to 0:0 with mode 0640, so user 1000 can no longer read it unless that user is in group 0. Or suppose user 1000, with primary group 1000, replaces a file that belongs to 1000:50 with mode 0660. The replacement belongs to 1000:1000, and the other members of group 50 lose their access. With the owner and group carried over, the first replacement belongs to 1000:1000 and the second to 1000:50, provided user 1000 is a member of group 50.

The constructor is the right place, since it already has the stat result and every staged file passes through it. The calendar files, the journal and the settings profile are written through replaceFileContents, and other parts of the program use staged files directly, so all of them benefit without a change of their own. Correcting the ownership after the rename would be worse: for a moment the path would lead to a file with the wrong owner, and a crash at that point would make the mistake permanent.

The order relative to fchmod matters. A change of owner or group may clear the set-user-ID and set-group-ID bits, and the 07777 mask shows that these bits are meant to be copied. So the ownership has to be settled first and the mode set afterwards, which leaves fchmod with the last word, and a failing fchmod is still handled by the clean-up that follows it.

An ordinary user normally may not give a file away, but may hand an owned file to a group they belong to. One fchown call with both values would fail as a whole in that case and lose the group as well. I therefore try owner and group together when the owner differs, and fall back to the group alone if that is refused. If user 1000, a member of group 50, replaces a file of 1001:50, the result is 1000:50, which keeps the group's access even though the owner changes.

A refusal must not become an exception. Today such a save succeeds with the ownership of the process, and some file systems do not support changing ownership at all, so throwing would break saves that work now. The helper ignores a failed fstat or fchown, and the file then keeps what it was created with. In the common case, where owner and group already match, the helper returns after the fstat and does not call fchown.

A path with no regular file behind it has no ownership to carry over, so new files go on getting usualNewFileMode() and the owner and group they are created with. The condition that selects the mode now also decides whether ownership is carried over, so I give it a name instead of testing it twice. The value -1 that tells fchown to leave the owner alone gets a named constant of type uid_t, and I include sys/types.h for that type. The description at the top of the file should mention the ownership too.

A test can run without privileges if the user has a supplementary group: give a file that group and mode 0660, replace its contents, and expect the same st_gid and mode. Where there is no second group, the test has to be skipped. The case with a different owner needs root, so it probably belongs in a separate test that runs only with user 0. A further check should confirm that a new file still gets 0666 less the umask.

@@ -1,7 +1,9 @@
 /*
  * Replaces a file's contents in one step: new bytes go to a temporary file beside the target,
  * which is synced and then renamed over it, so whoever opens the path finds the old contents or
- * the new, not a mixture. A StagedFile owns the descriptor fd_ and the name staged_, and is used
+ * the new, not a mixture. The new file takes over the mode of the file it replaces and, as far as
+ * the system allows, its owner and group.
+ * A StagedFile owns the descriptor fd_ and the name staged_, and is used
  * in the order construct, write, commit, where commit calls finish itself if need be. Destroying
  * it without a commit removes the temporary file. removeStagedLeftovers deletes files that
  * earlier, interrupted runs left behind, recognised by isStagedNameOf.
@@ -17,6 +19,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace dayvex {
@@ -50,6 +53,29 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// Tells fchown to leave the owner as it is.
+constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+
+// Gives the new file open at fd the owner and group of the file it replaces, as far as the system
+// lets this process do so. A refusal is no error: the file then keeps what it was created with.
+void keepOwnership(int fd, const struct stat &replaced)
+{
+    struct stat created
+    {
+    };
+    if (::fstat(fd, &created) != 0)
+        return;
+    const bool sameOwner = created.st_uid == replaced.st_uid;
+    const bool sameGroup = created.st_gid == replaced.st_gid;
+    if (!sameOwner && ::fchown(fd, replaced.st_uid, replaced.st_gid) == 0)
+        return;
+    // An ordinary user may not give a file away, but may hand it to a group they belong to, so the
+    // group is tried without the owner.
+    if (!sameGroup) {
+        [[maybe_unused]] const int result = ::fchown(fd, kSameOwner, replaced.st_gid);
+    }
 }
 
 bool allOf(std::string_view text, bool (*test)(char))
@@ -118,9 +144,12 @@
     };
     // mkstemp creates the file for its owner only, so the mode of the file being replaced, or the
     // usual one for a new file, has to be set explicitly.
-    const mode_t mode = (::stat(target_.c_str(), &st) == 0 && S_ISREG(st.st_mode))
-                            ? (st.st_mode & 07777)
-                            : usualNewFileMode();
+    const bool replacesFile = ::stat(target_.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    const mode_t mode = replacesFile ? (st.st_mode & 07777) : usualNewFileMode();
+    // Must precede fchmod, as a change of owner or group may clear the set-user-ID and
+    // set-group-ID bits of the mode.
+    if (replacesFile)
+        keepOwnership(fd_, st);
     if (::fchmod(fd_, mode) != 0) {
         // Saved first, as close and unlink may change errno. The clean-up is done by hand because
         // the destructor does not run when this constructor throws.
